In the fluid-file and WebBook comparison tests of the data table reader, a property set with fewer values than its table has rows makes the test index past the end of a vector. Such a set should produce an ordinary test failure, so that a reader regression is reported clearly.

A table's temperature column and its property sets can differ in length, because an empty CSV property cell drops a point from that set only. The WebBook comparison overlooks this. Before its loop it checks that `web.T_K` and `csv.T_K` have the same size, but not the size of any set's `values`, and then it uses the row index on `web.sets[s].values` and `csv.sets[s].values`. It also takes `csv.sets[0]` to `csv.sets[2]`, with no check of the CSV set count just before the loop. The fluid-file test does look at `s.values.size()`, but with `EXPECT_EQ`, which records the failure and lets the test continue into code that relies on 25 values.

Suppose both tables have 25 temperatures, but a regression leaves 24 values in `web.sets[0]`. Today the size check on `T_K` passes, and at `i` equal to 24 the comparison reads `values[24]`, one past the last element. That is undefined behaviour: it may crash, or it may compare garbage. With the new checks, `ASSERT_EQ(got.size(), want.size())` reports 24 against 25 and the test ends before any value of that set is read. In the fluid-file test, a set of 24 values likewise stops at the size check.

I could bound the loops by the shorter vector or switch to `at()`. The first would silently skip the missing point, and the second would report an exception instead of the two sizes. A fatal assertion states the real fault. In the WebBook test I compare set by set, so that each size is checked right beside the loop that depends on it, and a trace with the set's header tells which column failed. The temperatures keep their exact comparison in a loop of their own, and the tolerance of 1e-12 stays.

Comparing the two set sizes with each other is not enough, since two equally short sets would pass, so the CSV set is also held to `csv.T_K.size()`. The cost of a fatal check is that the first short set ends the test, and later sets or files go unexamined in that run. I accept this, because the reader is already wrong at that point. For complete files the same values are compared as before, so both tests should keep passing.

@@ -41,7 +41,8 @@
         EXPECT_EQ(t.lines.front(), 3);  // a comment line, the header, then data
         EXPECT_EQ(t.lines.back(), 27);
         for (const auto& s : t.sets) {
-            EXPECT_EQ(s.values.size(), 25u);
+            // Fatal, because the saturation loops below index 25 values of every set.
+            ASSERT_EQ(s.values.size(), 25u);
             EXPECT_TRUE(s.uncertainties.empty());
             // Each set carries its own temperatures and lines, since an empty cell drops a point
             // from one set only. In these full files they must equal those of the whole table.
@@ -83,12 +84,19 @@
     // Checked before the loop, which uses one index for both tables.
     ASSERT_EQ(web.T_K.size(), csv.T_K.size());
     EXPECT_EQ(web.lines.front(), 2);
-    for (size_t i = 0; i < csv.T_K.size(); ++i) {
-        EXPECT_EQ(web.T_K[i], csv.T_K[i]);
-        // Temperatures are in K in both files and must agree exactly. Pressures and densities pass
-        // through a factor of 1000, so they may differ by rounding: 0.0144805517871 MPa has to
-        // give 14.4805517871 kPa to within 1e-12 of its size.
-        for (size_t s = 0; s < 3; ++s) EXPECT_LT(relative(web.sets[s].values[i], csv.sets[s].values[i]), 1e-12);
+    // Temperatures are in K in both files and must agree exactly.
+    for (size_t i = 0; i < csv.T_K.size(); ++i) EXPECT_EQ(web.T_K[i], csv.T_K[i]);
+    ASSERT_EQ(csv.sets.size(), 3u);
+    for (size_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(web.sets[s].header);
+        const std::vector<double>& got = web.sets[s].values;
+        const std::vector<double>& want = csv.sets[s].values;
+        // A set can hold fewer points than its table has rows, so its size needs its own check.
+        ASSERT_EQ(want.size(), csv.T_K.size());
+        ASSERT_EQ(got.size(), want.size());
+        // Pressures and densities pass through a factor of 1000, so they may differ by rounding:
+        // 0.0144805517871 MPa has to give 14.4805517871 kPa to within 1e-12 of its size.
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_LT(relative(got[i], want[i]), 1e-12);
     }
 }
 
